A status text wider than its pane is simply cut off at the pane's edge, and the operator cannot read the rest. A long log text also claims so much width that the neighbouring panes are squeezed.

When a text does not fit, the pane should show that something is missing and give the whole text when pointed at. Any text shown in a pane should be copyable from the pane's context menu. The log should leave the other panes the width they need. Pane texts stay on one line and appear literally, never as markup. Reading a pane from code must still return the full text.

The status bar builds one plain QLabel per key, gives the log a minimum width of 260 and every other pane 110, and from then on setPane only calls setText. A QLabel paints as much of a single-line text as fits and drops the rest at its edge. It draws no ellipsis and offers no tip, so the operator cannot tell a complete message from a truncated one. The log is where this matters most, because it probably carries the longest texts, such as messages with file names in them.

The second effect is less obvious. The explicit minimum width lets the log shrink to 260, but its size hint still follows the text. Once the hints of the panes add up to more than the bar is wide, the box layout takes the shortage from the items in general, not only from the one with the stretch factor. A long log text can therefore push a neighbour whose text needs more than 110 pixels back towards its minimum, and then that text is cut as well.

The obvious shortcut is to shorten the text inside setPane before it reaches the label. I reject it because the label is also the storage: pane reads its answer back from l->text(). Other code relies on that, for instance a frame test that expects the Total pane to read back as "3 singer(s)". A shortened text would leak to such callers, and it would be wrong again as soon as the frame is resized, since nothing would recompute it. So the label must keep the whole text, and only the painting may shorten it.

That leads to a small QLabel subclass local to this source file, PaneLabel. It needs no signals of its own, so it carries no Q_OBJECT macro, and panes_ can go on holding QLabel pointers. Object names, frame shape, minimum widths and margins are set on it exactly as on the plain label, so a lookup of staMain_log as a QLabel still succeeds.

Whether a text fits is decided in one function. neededWidth adds the left and right contents margins, the advance of the text, and half the width of an "x". That last part is the gap QLabel itself leaves at the left of a framed label, and I repeat it so that a shortened text starts at the same pixel as a complete one. isCut compares the sum with the current width, so a resize is taken into account without any stored state.

Take a log label that is 260 pixels wide with margins of 4 and 4, a gap of 3, and a text whose advance is 900. Under the present lines the label paints roughly the first 250 pixels of the text and stops, possibly in the middle of a character. Under the new lines neededWidth is 911, which exceeds 260, so the pane paints the text elided to the remaining 249 pixels. In both cases pane returns the full string.

Now take a short text with an advance of 100 in the same pane. neededWidth is 111, so the text is not cut, and paintEvent hands over to QLabel. I keep that path on purpose, because ordinary texts, including the date and the time, should look exactly as they do today. Only a cut text or one with a line break goes through the custom painting, which draws the frame first and then uses the style's own text drawing, so that palette and enabled state are respected.

For the squeezing, the log reports its minimum width as its hint width, whatever it holds. It is the only pane added with a stretch factor of 1, so it still receives the spare room. With the 900 pixel text, the hint drops from something above 900 to 260, and a selected pane that needs 180 pixels keeps them as long as the bar has room for 260 plus the hints of the other panes. Those other panes keep a hint that follows their text, because they have no stretch and would otherwise never grow beyond 110.

Line breaks need a decision. QLabel lays out a text with a line break on two rows, which raises its height hint and can make the whole status bar taller. The pane paints the break as a space and limits both height hints to one line in that case. Single-line texts keep QLabel's own height, since glyphs from a fallback font can be taller than the label font's metrics suggest. The stored text keeps its break, and so do the tip and the copy.

QLabel also guesses whether a text is markup. Eliding works on plain characters, so a text that is rendered as markup when it fits and as characters when it does not would be confusing. A title containing a tag-like word would lose that word even today. I therefore fix the format to plain text. A window that deliberately writes markup into a pane would now show its tags. I consider that unlikely, but the callers of setPane should still be checked for it.

The tip is produced when Qt asks for it and is not stored with setToolTip. A stored tip would have to be refreshed on every text change and resize, and the texts of the frame's widgets are also kept and translated by ExportWindowText and ApplyWindowText, which probably should not meet a changing message there. The tip text is escaped and wrapped as rich text, because QToolTip wraps only rich text, and a 900 pixel message on one line would be awkward to read. A pane whose text fits shows no tip.

A tip can outlive its text: the operator points at the log, and the window in front writes a new message. setPane therefore hides the tip when the text really changes and the pointer is over that pane. An unknown key is still ignored. Writing the same text again leaves the tip open, which helps when a window repeats its last message.

Copying goes through a context menu with a single Copy entry, whose caption passes through TranslateText like the other texts the operator sees. The entry holds the text that was in the pane when the menu opened. Otherwise a message that changes between the right click and the choice would put something on the clipboard that the operator never pointed at. An empty pane opens no menu of its own. I prefer this to making the label's text selectable, since selection would work against the custom painting and could select only the visible part.

Tests should pin down that a long text with a line break written to the log reads back unchanged through pane, that the log's size hint width stays at 260 for it, and that its height hint does not grow beyond one line. A QHelpEvent sent to a narrow pane should produce a tip containing the whole text, and none once the pane is wide enough. A text such as "<b>x</b>" should appear in the tip as written. For the menu, it is enough to trigger the Copy entry after the pane has changed and compare the clipboard with the earlier text.

@@ -5,7 +5,8 @@
  * new one. An event filter turns a window's hiding into closing and its showing again into
  * reopening, and the window's destruction drops its frame. The window in front fills the status
  * panes, updateOwnMenus shows or hides the windows' menus after each change, and closing the frame
- * ends the program.
+ * ends the program. A status text too long for its pane is shortened there, shown whole in a tip
+ * and copied from the pane's context menu.
  */
 #include "shell/mdiMain.h"
 #include "regions/WindowText.h"
@@ -22,19 +23,26 @@
 #include "shell/services/Translate.h"
 #include "songdb/SongSession.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace td {
@@ -58,6 +66,95 @@
 // StatusPane.
 const QStringList kPaneKeys = {QStringLiteral("total"), QStringLiteral("selected"), QStringLiteral("log"),
                                QStringLiteral("date"), QStringLiteral("time")};
+
+// One pane of the status bar: a plain text on a single line. A text without room for all of it
+// ends in an ellipsis, and pointing at the pane then shows the whole text as a tip. text() is
+// always the whole text, whatever is painted.
+class PaneLabel : public QLabel {
+public:
+    // A stretching pane lives on the room the others leave: it asks for its minimum width only, so
+    // a long text in it takes no width from them.
+    PaneLabel(bool stretches, QWidget* parent) : QLabel(parent), stretches_(stretches)
+    {
+        // A "<" in a text is a character like any other, never the start of markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = oneLineHigh(QLabel::sizeHint());
+        hint.setWidth(stretches_ ? minimumWidth() : std::max(hint.width(), neededWidth()));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because only that wraps in a tip; the text itself is escaped.
+            const QString whole =
+                text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut() && !hasLineBreak()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(leftGap(), 0, 0, 0);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(TranslateText(QStringLiteral("Copy")));
+        // The text pointed at is copied, even if the pane changes while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [shown = text()] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+    // The text as it is painted, its line breaks as spaces.
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    // The gap QLabel leaves before the text of a framed label.
+    int leftGap() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    int neededWidth() const
+    {
+        const QMargins m = contentsMargins();
+        return m.left() + leftGap() + fontMetrics().horizontalAdvance(line()) + m.right();
+    }
+    bool isCut() const { return neededWidth() > width(); }
+    // A text with line breaks does not make the status bar higher.
+    QSize oneLineHigh(QSize hint) const
+    {
+        const QMargins m = contentsMargins();
+        if (hasLineBreak())
+            hint.setHeight(fontMetrics().lineSpacing() + m.top() + m.bottom());
+        return hint;
+    }
+
+    bool stretches_;
+};
 
 }  // namespace
 
@@ -130,12 +227,13 @@
     bar->setObjectName(QStringLiteral("staMain"));
     setStatusBar(bar);
     for (const QString& key : kPaneKeys) {
-        auto* label = new QLabel(this);
+        const bool stretches = key == QLatin1String("log");
+        auto* label = new PaneLabel(stretches, this);
         label->setObjectName(QStringLiteral("staMain_") + key);
         label->setFrameShape(QFrame::StyledPanel);
-        label->setMinimumWidth(key == QLatin1String("log") ? 260 : 110);
+        label->setMinimumWidth(stretches ? 260 : 110);
         label->setContentsMargins(4, 0, 4, 0);
-        if (key == QLatin1String("log"))
+        if (stretches)
             bar->addWidget(label, 1);
         else
             bar->addPermanentWidget(label);
@@ -158,8 +256,13 @@
 // An unknown key is ignored.
 void mdiMain::setPane(const QString& key, const QString& text)
 {
-    if (QLabel* l = panes_.value(key))
-        l->setText(text);
+    QLabel* l = panes_.value(key);
+    if (!l)
+        return;
+    // A tip open over the pane would go on showing the text that is replaced here.
+    if (l->underMouse() && l->text() != text)
+        QToolTip::hideText();
+    l->setText(text);
 }
 
 // An unknown key reads as empty.
